When the test network raises an event of the ad being shown, the game's handler may run before the call returns, and it may destroy that ad or show another one. The opened, impression, click, paid, reward and show-failed calls then report false for an event that was in fact raised, as if no ad had been showing. Their result should say whether an ad was showing when the call was made, and the whole call should concern that ad, whatever the handler does. Otherwise tests and the monkey's reports record the wrong outcome.

The six event methods, `Open`, `Impression`, `Click`, `Paid`, `Reward` and `FailShow`, all have the same shape. Each tests `showing_`, passes `showing_` itself to a base class helper such as `RaiseOpened`, and then returns `bool(showing_)`. The member is therefore read three times, and the last read happens after the event has been raised. The result is meant to answer whether an ad was showing, but what it really answers is whether one is still showing afterwards.

The two answers differ when the handler runs inside the call. With the main-thread switch on, events are posted and run at a later frame, so `showing_` is normally unchanged by the time the method returns. With the switch off, the default delivery runs the work on the calling thread, so the game's handler finishes before `RaiseClicked` or `GrantReward` returns. A handler that destroys its ad at that point should clear `showing_` through the network's destroy hook, and the final `bool(showing_)` then gives false.

Take an interstitial on screen, the switch off, and a clicked handler that destroys the ad. Under the present lines, `Click()` finds `showing_` set and calls `RaiseClicked(showing_)`. The handler runs and `showing_` becomes null, so the method returns false. The game has received the click, yet the caller is told that there was no ad. The monkey turns exactly this result into text, choosing "click" for true and "no ad showing" for false, so its description of that step would be wrong.

There is a second weakness in the same lines. The base class helpers take the slot as `const std::shared_ptr<AdSlot>&`, and the argument is the member itself. If a handler clears or replaces `showing_` while the helper is still running, the helper's parameter changes with it. Any use of that parameter after delivery would then see a null pointer or a different ad. I do not know that a helper does this, and the queued event holds a pointer of its own, but the double should not depend on the order of steps inside the base class.

The fix is to read `showing_` once. Each method copies it into a local `slot`, returns false when that copy is null, raises the event on `slot`, and returns true. The return value is then settled before any game code runs, and the reference given to the helper is bound to a local variable that no handler can reach. In the click example the handler still runs and still destroys the ad, but `Click()` now returns true.

It has to be a copy, not a move. These events do not end the show: after an impression or a click the same ad is still on screen, and `Showing()` is documented to return it until `Close`. Moving the pointer out would make the next event find nothing. This also applies to `FailShow`, which today leaves `showing_` set after raising the failure. Tests may close the ad after a failed show, so I keep that as it is and only make the result and the slot stable.

A smaller repair would be to store `bool(showing_)` in a local before raising and return that. It would correct the result, but it would still hand the member to the helper by reference, so the second weakness would remain. Copying the shared pointer settles both points with one local and costs only a reference count change, which is irrelevant in a test double.

I also consider a shared helper that takes the slot and a callable. The six methods differ only in which function they call and with which arguments, so it could be done with lambdas in this file. Each method would then wrap one call in a lambda to save a few plain lines, and a reader would have to look up the helper to learn what the result means. I prefer to write the steps out in each method and explain the reason once in `Open`.

The case of a handler that shows another ad deserves its own look. Suppose the reward handler shows a second ad at once, so that `showing_` points to the second slot when `GrantReward` returns. Today `Reward()` returns true, but only because the second ad happens to be there, and the helper's reference has moved to that ad. With the local copy the result is true because of the first ad, and the helper works on the first ad to the end. Nothing is written back to `showing_`, so the second ad stays the current one and the next event call goes to it.

The empty case does not change. With no ad on screen, `Reward(10, "coins")` returns false and raises nothing, both now and afterwards. When the handler leaves the ad alone, the result is true in both versions. The one side effect of the copy is that a slot destroyed inside its own handler stays alive at least until the method returns, which is the safe direction.

Nothing outside these methods has to move. Signatures and defaults stay the same, so callers compile as they do today, and the only difference they can notice is true instead of false when the handler took the ad away. In `Reward`, the remark about qualifying `Ads::Reward` belongs next to the `GrantReward` call, so I keep it there, below the early return. The comment at the top of the file also gains a sentence that states the rule for event methods.

A test should leave the main-thread switch off, show an ad, and connect a handler that destroys it. It should then check that the event call returns true, that `Showing()` is null afterwards, and that a second call returns false. Running this for each of the six methods is worthwhile, since each has its own copy of the logic. One more case should show a second ad from the handler and check that `Showing()` returns that ad.

@@ -3,6 +3,8 @@
  * it, and park the slot or callback; the public methods later pick up what was parked and pass the
  * test's answer on through the base class. Loading slots wait in a list, but only one slot can be
  * showing and one callback of each kind can wait, so a newer request replaces the older one.
+ * An event method acts on, and answers for, the slot that was showing when it was called, even if
+ * the game's handler destroys or replaces that slot before the method returns.
  */
 #include "platform/ads/TestAdNetwork.h"
 
@@ -70,40 +72,59 @@
 }
 
 bool TestAdNetwork::Open() {
-    if (showing_)
-        RaiseOpened(showing_);
-    return bool(showing_);
+    // With the main-thread switch off the game's handler runs inside the Raise call, and it may
+    // destroy this ad or show another, either of which changes showing_. The copy keeps the
+    // slot alive and the same for the whole call, and the result says whether an ad was showing
+    // at the start, not whether one is left. It is a copy and not a move because the ad stays on
+    // screen after the event. The other event methods below follow the same pattern.
+    auto slot = showing_;
+    if (!slot)
+        return false;
+    RaiseOpened(slot);
+    return true;
 }
 
 bool TestAdNetwork::Impression() {
-    if (showing_)
-        RaiseImpression(showing_);
-    return bool(showing_);
+    auto slot = showing_;
+    if (!slot)
+        return false;
+    RaiseImpression(slot);
+    return true;
 }
 
 bool TestAdNetwork::Click() {
-    if (showing_)
-        RaiseClicked(showing_);
-    return bool(showing_);
+    auto slot = showing_;
+    if (!slot)
+        return false;
+    RaiseClicked(slot);
+    return true;
 }
 
 bool TestAdNetwork::Paid(const AdValue& value) {
-    if (showing_)
-        RaisePaid(showing_, value);
-    return bool(showing_);
+    auto slot = showing_;
+    if (!slot)
+        return false;
+    RaisePaid(slot, value);
+    return true;
 }
 
 bool TestAdNetwork::Reward(double amount, const std::string& type) {
+    auto slot = showing_;
+    if (!slot)
+        return false;
     // Ads::Reward has to be qualified, since plain Reward names this method inside the class.
-    if (showing_)
-        GrantReward(showing_, Ads::Reward{amount, type});
-    return bool(showing_);
+    GrantReward(slot, Ads::Reward{amount, type});
+    return true;
 }
 
 bool TestAdNetwork::FailShow(const std::string& message) {
-    if (showing_)
-        RaiseShowFailed(showing_, {AdErrorCode::Internal, message, "ads.test"});
-    return bool(showing_);
+    // A failed show does not clear showing_ here; the slot stays until it is closed, destroyed or
+    // replaced.
+    auto slot = showing_;
+    if (!slot)
+        return false;
+    RaiseShowFailed(slot, {AdErrorCode::Internal, message, "ads.test"});
+    return true;
 }
 
 bool TestAdNetwork::Close() {
